Text that goes back into a pane is converted one UTF-16 unit at a time, so text written elsewhere comes out damaged. In both modes a raw CR LF pair gains an extra CR. In byte mode a character outside the 16-bit range becomes two question marks, and a letter followed by a combining accent loses the accent to a question mark, even when the character set has the accented letter. Such text should arrive as the characters it holds: one line break, one question mark, one accented byte. Text that a pane itself displays must still convert back to the same bytes.

Both forms of fromDisplay walk the text by UTF-16 unit and decide about each unit mostly on its own. That is enough for text that toDisplay made in byte mode, because there every byte is one unit and a CR LF pair is a single '\n'. It is not enough for text that was written elsewhere, which can hold sequences that a pane never produces. The callers in the pane editor pass such text: one passes the text of a key event, and another probably passes pasted or composed text.

The first problem is the raw CR LF pair. The loops treat '\n', the paragraph separator and the line separator as line breaks and write CR LF for each. A raw '\r' is not in that condition, so it goes to byteOf, which returns any value below 0x80 unchanged. The '\n' after it then writes its own CR LF.

Take "a\r\nb" as input. Today both forms give the bytes 61 0D 0D 0A 62. The first 0D is a stray control code that the pane then probably shows as a CR picture at the end of the line. With the new code the pair is one line break, and the result is 61 0D 0A 62.

The second problem exists only in byte mode. A character beyond U+FFFF is two surrogate units, and byteOf returns -1 for each of them, so U+1F600 becomes "??". The header promises that a character without a byte becomes "?", and this is one character. The UTF-8 form already joins the pair before it encodes, so only the byte form has to learn this.

The third problem is also limited to byte mode. Some programs and file systems hold accented letters in decomposed form, for example "e" followed by U+0301. Today this gives 65 3F, an "e" and a question mark, although the character set has é at E9. The new code composes the two units to U+00E9, byteOf returns E9 for it, and one byte is written.

All three cases have the same cause, so I want one place that steps through the text by whole characters. bytesOf owns the loop and the line breaks, and it calls a function that appends one character and returns how many units it took. appendByteCharacter and appendUtf8Character are the two variants. This also removes the duplicated line break condition, which would otherwise need the same CR LF fix twice.

A simpler idea is to replace "\r\n" with "\n" and normalise the whole string before the existing loops. I decide against it because normalising everything also touches characters that have nothing to do with combining marks: the Kelvin sign U+212A would silently become "K" where it is "?" today. It would also copy the whole text even when there is nothing to compose. Composing only a unit and the mark directly after it keeps the effect to the case I want.

composedByteAt therefore returns -1 at once unless the next unit is a mark. Otherwise it normalises just those two units to form C and accepts the result only if it is a single unit that byteOf knows. When that fails, the base and the mark are converted separately as before. So "x" followed by U+0301, for which no composed letter exists, still gives "x?". If a letter carries two marks, only the first can combine with it, and the second is handled on its own.

A lone CR has to stay a character. A key event for Enter may well carry just '\r', and today this becomes the single byte 0D. lineBreakAt accepts '\r' only when '\n' follows directly, so a lone CR, also one at the very end of the text, still reaches byteOf and gives 0D.

The CR picture U+240D followed by '\n' must not be mistaken for the raw pair. The bytes 0D 0D 0A show as that picture and a line break, and they have to come back as three bytes. Because lineBreakAt compares with the raw '\r' and not with the picture, the picture still gives 0D through byteOf and the '\n' adds 0D 0A. The round trip tests over every byte value rely on conversions of this kind.

In UTF-8 mode I leave decomposed letters alone. Both code points have their own UTF-8 bytes there, so nothing is lost, and composing them would change what the user put in. The surrogate pair, ASCII, the pictures and a lone surrogate are handled in that mode exactly as the present branches handle them. The CR LF pair is the only difference.

appendUtf8Character needs to know whether a unit is one of the pictures, and byteOf asks the same question. I put that test into isPicture and use it in both, so the range and the DEL picture are stated once. byteOf returns the same values as before: 0x7F for deletePicture and the offset from controlPictures for the others. That matters because the search and key code call byteOf directly.

The comments need care too. The file comment speaks of newlines only and should describe what the reverse direction now accepts. The comment before the final return in byteOf says that fromDisplay writes '?' for a character without a byte, which is no longer true of a mark that completes an accented letter. The header stays correct as it stands: a line break is CR LF, and a character without a byte becomes "?".

Tests should pin down "a\r\nb" in both modes, a lone '\r', and U+240D followed by '\n'. For byte mode they should expect a single "?" for U+1F600, E9 for "e" with U+0301, and "x?" for "x" with U+0301. In UTF-8 mode "e" with U+0301 should stay 65 CC 81, so that nobody later shares the composing step between the two modes. The existing check that U+1F600 gives F0 9F 98 80 covers the surrogate branch there.

@@ -2,8 +2,13 @@
  * Maps pane bytes to the characters the panes show, and back. In byte mode each byte is one
  * visible character: control codes and DEL become picture characters, 0x80-0x9F follow the table,
  * the soft hyphen becomes a hyphen, and other bytes keep their own code. CR LF becomes one
- * newline, and the reverse direction turns every newline back into CR LF. byteOf undoes glyph. The
+ * newline, and the reverse direction turns every line break back into CR LF. byteOf undoes glyph. The
  * UTF-8 forms decode whole characters and keep the same pictures for control codes.
+ *
+ * Text on its way back may come from outside the panes and hold what they never show. The reverse
+ * direction therefore reads whole characters: a raw CR LF pair is one line break, a surrogate pair
+ * is one character, and in byte mode a letter and the combining mark after it become the byte of
+ * the composed letter where there is one.
  */
 #include "display/panecharacters.h"
 
@@ -26,6 +31,13 @@
 constexpr unsigned char softHyphen = 0xAD;
 constexpr char16_t hyphen = 0x2010;
 constexpr char16_t deletePicture = 0x2421;
+// Stands for a character that the byte set lacks.
+constexpr char noByte = '?';
+
+constexpr bool isPicture(char16_t u)
+{
+    return (u >= controlPictures && u < controlPictures + 0x20) || u == deletePicture;
+}
 
 QChar glyph(unsigned char c)
 {
@@ -38,6 +50,85 @@
     if (c == softHyphen)
         return QChar(hyphen);
     return QChar(char16_t(c));
+}
+
+// The UTF-16 units of the line break that starts at i, or 0 when none does. A lone CR is no line
+// break, and neither is the picture of a CR before a newline: that one is a byte of its own.
+qsizetype lineBreakAt(QStringView text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (c == QLatin1Char('\n') || c == QChar::ParagraphSeparator || c == QChar::LineSeparator)
+        return 1;
+    if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
+        return 2;
+    return 0;
+}
+
+bool surrogatePairAt(QStringView text, qsizetype i)
+{
+    return i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+}
+
+// The byte of the letter that the unit at i and a combining mark after it compose to, or -1 when
+// no mark follows or the composed letter has no byte.
+int composedByteAt(QStringView text, qsizetype i)
+{
+    if (i + 1 >= text.size() || !text[i + 1].isMark())
+        return -1;
+    const QString composed = text.sliced(i, 2).toString().normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? PaneCharacters::byteOf(composed[0]) : -1;
+}
+
+// Appends the bytes of the character at i and returns the UTF-16 units it takes.
+using AppendCharacter = qsizetype (*)(QByteArray &out, QStringView text, qsizetype i);
+
+qsizetype appendByteCharacter(QByteArray &out, QStringView text, qsizetype i)
+{
+    // Each byte shows as a single unit, so no surrogate pair has a byte.
+    if (surrogatePairAt(text, i)) {
+        out.append(noByte);
+        return 2;
+    }
+    const int composed = composedByteAt(text, i);
+    if (composed >= 0) {
+        out.append(char(composed));
+        return 2;
+    }
+    const int b = PaneCharacters::byteOf(text[i]);
+    out.append(b < 0 ? noByte : char(b));
+    return 1;
+}
+
+qsizetype appendUtf8Character(QByteArray &out, QStringView text, qsizetype i)
+{
+    const QChar c = text[i];
+    // A surrogate pair is joined into one code point before encoding.
+    if (surrogatePairAt(text, i)) {
+        out.append(Utf8::encode(QChar::surrogateToUcs4(c, text[i + 1])));
+        return 2;
+    }
+    // ASCII and the pictures go back to one byte each; a lone surrogate has no bytes.
+    if (c.unicode() < 0x80 || isPicture(c.unicode()))
+        out.append(char(PaneCharacters::byteOf(c)));
+    else
+        out.append(Utf8::encode(char32_t(c.unicode())));
+    return 1;
+}
+
+// Both reverse forms: line breaks become CR LF, append writes everything else.
+QByteArray bytesOf(QStringView text, AppendCharacter append)
+{
+    QByteArray out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        if (const qsizetype units = lineBreakAt(text, i)) {
+            out.append("\r\n", 2);
+            i += units;
+        } else {
+            i += append(out, text, i);
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -75,10 +166,8 @@
     const char16_t u = c.unicode();
     if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
         return u;
-    if (u >= controlPictures && u < controlPictures + 0x20)
-        return u - controlPictures;
-    if (u == deletePicture)
-        return 0x7F;
+    if (isPicture(u))
+        return u == deletePicture ? 0x7F : u - controlPictures;
     if (u == hyphen)
         return softHyphen;
     // Any remaining code in 0x80-0x9F maps to itself, as the unused table entries do.
@@ -87,23 +176,14 @@
     for (int i = 0; i < int(high.size()); ++i)
         if (high[i] == u)
             return 0x80 + i;
-    // No byte shows as this character; fromDisplay writes '?' for it.
+    // No byte shows as this character; fromDisplay writes '?' for it, unless it is a combining mark
+    // that composes with the letter before it.
     return -1;
 }
 
 QByteArray fromDisplay(QStringView text)
 {
-    QByteArray out;
-    out.reserve(text.size());
-    for (const QChar c : text) {
-        if (c == QLatin1Char('\n') || c == QChar::ParagraphSeparator || c == QChar::LineSeparator) {
-            out.append("\r\n", 2);
-            continue;
-        }
-        const int b = byteOf(c);
-        out.append(b < 0 ? '?' : char(b));
-    }
-    return out;
+    return bytesOf(text, appendByteCharacter);
 }
 
 char32_t shownCodePoint(char32_t value, bool valid)
@@ -143,26 +223,7 @@
 {
     if (!utf8)
         return fromDisplay(text);
-    QByteArray out;
-    out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c == QLatin1Char('\n') || c == QChar::ParagraphSeparator || c == QChar::LineSeparator) {
-            out.append("\r\n", 2);
-        } else if (c.unicode() < 0x80 || (c.unicode() >= controlPictures && c.unicode() < controlPictures + 0x20)
-                   || c.unicode() == deletePicture) {
-            // ASCII and the pictures go back to one byte each through byteOf.
-            out.append(char(byteOf(c)));
-        } else if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            // A surrogate pair is joined into one code point before encoding.
-            out.append(Utf8::encode(QChar::surrogateToUcs4(c, text[i + 1])));
-            ++i;
-        } else {
-            // A lone surrogate has no bytes.
-            out.append(Utf8::encode(char32_t(c.unicode())));
-        }
-    }
-    return out;
+    return bytesOf(text, appendUtf8Character);
 }
 
 } // namespace PaneCharacters
